When a folder and something inside it are trashed in the same call, with the folder first, the inner entry is reported as failed although it went to the trash with its folder. The user sees an error for something that worked. An entry found inside a folder trashed earlier in the same call should count as done, with its present path in the trash as its destination.

TrashPaths handles the entries one by one and stores whatever TrashOne returns, without looking at the entries before it. A folder moved to the trash takes its whole content along, so an entry given after its folder is no longer at its listed path. TrashOne therefore has nothing to find there and reports a failure, most likely with ENOENT. AllDone() then answers false, because a single Failed entry is enough for that, even though everything the user selected is in the trash.

I want to keep TrashOne as the first attempt and look at the earlier results only when it answers Failed. The report already holds what I need: the source and destination of each entry that is Done. Dropping inner entries before the loop would be an alternative, but the report promises one result per source in the order given, and an inner entry must still be tried if its folder could not be trashed. Acting only on Failed also leaves Refused results alone, so a path with ".." steps gets no new treatment, and successful entries pay nothing extra.

A matching path prefix is not enough to call an entry done. The character after the folder's path must be '/', so that /work/folder2 is not taken for something inside /work/folder. The trashed item must also be a real folder: a trashed symlink takes only itself along, and what it leads to stays where it was. I check this with lstat on the destination. Finally, the entry has to exist in the trashed folder and be of its listed kind. ListedParent can check that if the trashed folder is given as the chosen root, because the steps below the root are then opened without following symlinks. If any of these checks fails, the original failure stands with its error and message.

Take the entries /work/folder and /work/folder/a.txt, and suppose the folder ends up at /trash/files/folder. At present the first entry is Done and the second is Failed, with an empty destination. With the change the second is Done, with error 0, no message and the destination /trash/files/folder/a.txt. If the second entry is /work/folder/missing, which never existed, the lookup in the trashed folder finds nothing and the entry stays Failed. The count passed to the progress callback is the same as before, since done already goes up after every attempted entry.

A test should trash a folder and then a file inside it, expect AllDone() to be true, and check that the second destination exists. It should also cover an inner name that does not exist, a sibling whose name merely starts with the folder's name, and a symlink to a folder followed by an entry reached through that link. The missing name and the entry behind the link must remain Failed, while the sibling must be trashed on its own.

@@ -21,6 +21,26 @@
 void MakeDataFolder() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty()) QDir().mkpath(data);
+}
+
+// A folder takes everything in it along to the trash, so an entry given after its folder is no
+// longer at its path. Answers where the entry is now when one of the `earlier` results took it
+// along, or an empty path when none did.
+QByteArray TrashedWithFolder(const ListedEntry& listed, const std::vector<FileOpEntry>& earlier) {
+    const QByteArray tidy = TidyPath(listed.path);
+    for (const FileOpEntry& folder : earlier) {
+        if (folder.status != FileOpStatus::Done || folder.destination.isEmpty()) continue;
+        const QByteArray source = TidyPath(folder.source);
+        if (tidy.size() <= source.size() || !tidy.startsWith(source)) continue;
+        if (tidy.at(source.size()) != '/') continue;
+        // A trashed symlink took only itself along, nothing of what it leads to.
+        struct stat info {};
+        if (::lstat(folder.destination.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        const QByteArray moved = folder.destination + tidy.mid(source.size());
+        const ListedEntry inTrash(moved, folder.destination.size(), listed.kind);
+        if (ListedParent(inTrash).CheckEntry(info) == 0) return moved;
+    }
+    return {};
 }
 
 FileOpEntry TrashOne(const ListedEntry& listed) {
@@ -77,7 +97,13 @@
             report.entries.push_back({listed.path, {}, FileOpStatus::Cancelled, 0, {}});
             continue;
         }
-        report.entries.push_back(TrashOne(listed));
+        FileOpEntry entry = TrashOne(listed);
+        if (entry.status == FileOpStatus::Failed) {
+            // It may be in the trash already, inside a folder trashed before it.
+            const QByteArray moved = TrashedWithFolder(listed, report.entries);
+            if (!moved.isEmpty()) entry = FileOpEntry{listed.path, moved, FileOpStatus::Done, 0, {}};
+        }
+        report.entries.push_back(entry);
         ++done;
     }
     return report;
